The Refresh All test compares the design before and after the rebuild by each live gadget's type, window and geometry. A rebuild that changes an item's text, moves a tree item to another level or mixes up a list icon's headers still passes that comparison. I'd like the test to also require that list views, combo boxes, trees, list icons and panels show the same items after Refresh All as after loading, including tree levels and list icon headers and cells. It should also confirm that the loaded project really has such items, so that the comparison can't pass on empty lists.

The test loads the project, takes a `Snapshot`, calls `RefreshAll()` and expects an equal `Snapshot` afterwards. As its comment says, that comparison covers the type, window and geometry of every live gadget. These are properties of the gadget's frame, and none of them depends on what a list or a tree shows inside that frame.

That matters because Refresh All throws the live design away and builds it again from the records. Items, tabs and columns have records of their own, which are handed to a list gadget separately when it is made. A mistake in that step would leave the gadget at the right place with the right size but with wrong contents, and the geometry comparison is blind to exactly that.

Take `ListView_0`, whose third item is "List three" after loading. If a rebuild gave that item another text, the present comparison would still see the same type, window, position and size, and would pass. With the new comparison, the saved contents hold "List three" at index 2 and the rebuilt contents hold something else, so the two maps differ and the test fails. The same goes for the second item of `Tree_0`, which sits at sub-level 1. Its line begins with "1 " after loading, and would begin with "0 " if the rebuild flattened the tree.

I keep the contents in a map of their own instead of widening the `Snapshot` tuple. The tuple holds only numbers that apply to any gadget, while items make sense for a few kinds only. With two maps, a failure also says directly whether the layout or the contents went wrong. The existing comparison and its minimum of 38 gadgets stay as they are. Both maps are keyed by gadget number, so a mismatch points at the gadget concerned.

Each item becomes one line of text, because a vector of strings compares and prints well in a failed check. A tree item carries its sub-level in front of its text, since the text alone would hide a lost level. A list icon needs more than its first column, so its line joins the text of every column with '|'. The platform layer treats item -1 of a list icon as the column headers, so starting the loop at -1 puts the headers in the first line. A '|' inside a cell could in theory make two different rows look alike, but I accept that for a test on a fixed project.

The choice of kinds is deliberate. List views, combo boxes, trees, list icons and panels take their items from the project's records, so their contents must be the same after each rebuild. Explorer gadgets list the disk, and their contents could change between the two readings for reasons that have nothing to do with Refresh All, so I leave them out. The selection goes by the live gadget's type, and records without a live gadget are skipped. A gadget of a listed kind without items still gets an entry, with an empty vector or, for a list icon, only its header line, so items that appear only after the rebuild are noticed as well.

Comparing two readings has one weakness: if the reading itself returned nothing, both sides would be equal and the check would mean little. So the test also pins a few facts about the loaded project before the rebuild. There must be at least six such gadgets, because the project has two list views, a combo box, a tree, a list icon and a panel. The third line of `ListView_0` must be "List three", the second line of `Tree_0` must start with "1 ", and `ListIcon_0` must give three lines, namely its headers and two sample rows.

The second reading comes right after the geometry comparison, straight after `RefreshAll()`. It only calls getters, so it should not disturb the checks that follow, and it needs no event pumping in between. Nothing in the program has to change for this. The helpers stay in the test's unnamed namespace, and `<string>` and `<vector>` are included because the new code uses both directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "design_support.h"
 #include "platform/gadgets.h"
@@ -53,6 +55,49 @@
             pb::GadgetY(n),    pb::GadgetWidth(n),  pb::GadgetHeight(n)};
   }
   return s;
+}
+
+// The gadget's items, one line each. A tree item has its sub-level in front of its text; a list
+// icon gives its headers first, then its rows, with the columns separated by '|'.
+std::vector<std::string> ItemLines(int64_t gadget) {
+  const int64_t type = pb::GadgetType(gadget);
+  const int64_t items = pb::CountGadgetItems(gadget);
+  std::vector<std::string> lines;
+  if (type == pb::PB_GadgetType_ListIcon) {
+    const int columns = ColumnCount(gadget);
+    for (int64_t i = -1; i < items; ++i) {  // item -1 is the header
+      std::string line;
+      for (int c = 0; c < columns; ++c) line += (c ? "|" : "") + pb::GetGadgetItemText(gadget, i, c);
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  for (int64_t i = 0; i < items; ++i) {
+    std::string line = pb::GetGadgetItemText(gadget, i);
+    if (type == pb::PB_GadgetType_Tree)
+      line = std::to_string(pb::GetGadgetItemAttribute(gadget, i, pb::PB_Tree_SubLevel)) + " " + line;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The items of every live gadget that takes them from the project's records. Explorer gadgets are
+// left out, since they list the disk.
+using Contents = std::map<int64_t, std::vector<std::string>>;
+Contents TakeContents() {
+  Contents contents;
+  for (const DesignObject& r : DesignObjects) {
+    if (r.Kind != KindGadget || !pb::IsGadget(r.Number)) continue;
+    switch (pb::GadgetType(r.Number)) {
+      case pb::PB_GadgetType_ListView:
+      case pb::PB_GadgetType_ComboBox:
+      case pb::PB_GadgetType_Tree:
+      case pb::PB_GadgetType_ListIcon:
+      case pb::PB_GadgetType_Panel: contents[r.Number] = ItemLines(r.Number); break;
+      default: break;
+    }
+  }
+  return contents;
 }
 
 class DesignFormsTest : public DesignTest {};
@@ -178,6 +223,13 @@
   // Taken before anything is changed, so the rebuild can be compared against the load.
   const Snapshot before = TakeSnapshot();
   ASSERT_GE(before.size(), 38u);
+  const Contents contents = TakeContents();
+  // Two list views, a combo box, a tree, a list icon and a panel; pinned so that the comparison
+  // after the rebuild is not one of empty lists.
+  ASSERT_GE(contents.size(), 6u);
+  EXPECT_EQ(contents.at(Number("ListView_0")).at(2), "List three");
+  EXPECT_EQ(contents.at(Number("Tree_0")).at(1).substr(0, 2), "1 ") << "one level below the first item";
+  EXPECT_EQ(contents.at(Number("ListIcon_0")).size(), 3u) << "the headers and the two sample rows";
   DesignObject* deep = RecordNamed("String_1");
   // A gadget two containers deep is selected so the check covers a record that can only be rebuilt
   // after both its containers.
@@ -192,6 +244,7 @@
   RefreshAll();
   // Same type, window and geometry for every live gadget after the rebuild.
   EXPECT_EQ(TakeSnapshot(), before);
+  EXPECT_EQ(TakeContents(), contents) << "items, tabs, tree levels and columns come back as loaded";
   EXPECT_EQ(SelectedObject, deep);
   EXPECT_TRUE(pb::IsGadget(deep->Number)) << "a gadget two containers deep is built again";
   EXPECT_TRUE(Inside(deep->Number, Number("Container_1")));
